The link-order test of the flat-plane pass only runs one boundary, in which both levels hold the same four regions at the same places. A controller that assumed equally filled levels would pass unnoticed. The test also compares only heights and link lengths within a level, so a region handed on twice in place of another would even look like a shorter order. Please cover boundaries whose two levels hold different numbers of regions, with the fuller level above as well as below, and check that every region of a level is handed on exactly once, with and without the sort.

The test writes one boundary file, lets the controller hand the regions to the recording step, and compares the order with the order as read. It does so for `zsort` 0 and 1. The idea is sound, but the single input is very regular, and the checks per level are weaker than they look.

The input comes from `prepare()`. For z 8 and z 6 it writes the same four squares: (80, 80), (20, 20), (80, 20) and (20, 80), with heights rising by 0.1 within the level. Both levels therefore have the same number of regions, the same centres and the same order in the file. Nothing in this test distinguishes a controller that treats each level on its own from one that carries the count or the order of the first level over to the second.

The assertions are built on the same regularity. The test expects 8 regions, compares heights with `asRead[k - k % 4]`, and cuts both lists into slices of four. A boundary with another number of regions cannot be checked without first replacing that arithmetic, so the coverage cannot grow by simply adding more squares.

The second weakness is in what is compared. For each level the test checks that every height lies within 0.3 of the level's first height as read, and then that the links are as long as those read, or at least 10 shorter. Neither check says that the four regions handed on are the four regions read.

An example shows the gap. Measured roughly between the centres, the order as read costs about 84.9 + 60 + 84.9, or 229.7. Suppose the upper level came out under `zsort` 1 as (80, 80), (80, 80), (20, 80), (20, 20). There are still four regions, all heights are within 0.3, and the links come to about 0 + 60 + 60 = 120. The present lines accept this as a good optimisation although (80, 20) is never handed on. With the new check the level fails, because its regions are not a permutation of those read.

I express that check as `sameRegions`, which uses `std::is_permutation` on the centres and the height. Exact comparison of doubles is safe here, because `asSeen` returns the regions in the form they had when read, so both sides hold copies of the same records. The height comparison with the 0.3 bound is then covered as well: a level made of exactly the regions read has exactly their heights. No existing check is lost by folding it in.

For the split into levels I want something that does not depend on a count. `levelsOf` starts a new level whenever a height lies more than `kLevelHeight`, plus a rounding margin of 1e-9, from the first height of the current level. The two levels are 2 apart and each spans 0.3, so the smallest gap between them is about 1.7 and the split is unambiguous. It also works for an optimised order, where the first region handed on may have any height within its level: all the others are still within 0.3 of it.

Applying the same function to both lists also checks that levels stay together. If the controller alternated between the two heights, `levelsOf` would find more levels in the handed-on list than in the list read, and the assertion on the number of levels would stop the test before any index goes out of range. I keep that as an `ASSERT_EQ`, because the loop then indexes both lists by level.

For the new layout I need more regions on one level, placed so that the file order is clearly bad. Three regions would be a poor choice, since a closed tour through three points has the same set of links whatever the order. Six regions in two rows of three work better. In the order (80, 80), (20, 20), (50, 80), (80, 20), (20, 80), (50, 20) the links between centres add up to about 371, while going round the two rows from a corner takes 180. The existing margin of 10 is small against that difference, so I do not need to assume that the optimiser finds the best order, only that it improves on a very poor one.

The heights need some care. The present boundary shows that regions spread over 0.3 count as one level, and I know of no wider limit that is safe. So I keep the spread at 0.3 and divide it by the number of regions less one. Four regions then get the steps of 0.1 they have today, so the first layout gives the same heights as before, and six regions get steps of 0.06. The division needs at least two regions per level, which the comment on `flatRegions` states; a level of one region is a different question and is not part of this change.

The layout becomes a member of the fixture, `layout_`, which defaults to four corners on both levels. `SetUp()` can then go on calling `prepare()` as it does, and the repeated `prepare()` inside the `zsort` loop writes the same boundary again. The shared body moves into `expectLevelsOrdered`, which stores the layout and prepares the run before it reads the file. Without that call it would read the default boundary left by `SetUp()` and compare the wrong regions.

I considered a single test looping over several layouts, and a parameterised fixture. The loop would report every layout under one test name, and gtest parameters seem heavy for three cases. Three short tests over one helper keep the existing test name and say in their own names which arrangement fails. I run the unequal layout both ways round, because a count carried over from a level of four to one of six would probably leave regions out, while the reverse would probably take too many.

The expected total is now the sum of the layout's level sizes: 8 for the existing case and 10 for each of the new ones. I compare it with the regions read and with those handed on. I also check that the file as read splits into as many levels as the layout has, so that a mistake in the generated boundary shows up as such and is not blamed on the controller. The link comparisons themselves stay as they are, including the exact equality of lengths without the sort.

What still has to be confirmed by running it is that the controller groups six regions with steps of 0.06 just as it groups four with steps of 0.1. I expect so, since the total spread and the distance between the levels are unchanged. The only other requirement is `<algorithm>` for `std::is_permutation`; `PlanePoint` already comes with the roughing test helpers, so the layouts need no point type of their own.

@@ -5,6 +5,7 @@
 // independent checker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -57,6 +58,52 @@
   return b;
 }
 
+// The centres of one level's regions, in the order of their heights.
+using LevelCentres = std::vector<qdtest::PlanePoint>;
+
+// Two layouts whose order zig-zags across the plate: its four corners, and two rows of three.
+const LevelCentres kFourCorners = {{80, 80}, {20, 20}, {80, 20}, {20, 80}};
+const LevelCentres kTwoRows = {{80, 80}, {20, 20}, {50, 80}, {80, 20}, {20, 80}, {50, 20}};
+
+// The heights of one level's regions lie within this of each other.
+constexpr double kLevelHeight = 0.3;
+
+// The boundary of the given levels, the first at z 8 and each further one 2 lower; the heights of
+// a level's regions (at least two) rise evenly over kLevelHeight.
+std::string flatRegions(const std::vector<LevelCentres>& levels) {
+  std::string bnd;
+  double z = 8.0;
+  for (const LevelCentres& level : levels) {
+    const double step = kLevelHeight / static_cast<double>(level.size() - 1);
+    for (std::size_t k = 0; k < level.size(); ++k) {
+      bnd += square(level[k].x, level[k].y, z + step * static_cast<double>(k));
+    }
+    z -= 2.0;
+  }
+  return bnd;
+}
+
+// The regions split into runs of one level each: a new run begins where a height lies farther
+// than kLevelHeight from the first of the run.
+std::vector<std::vector<Seen>> levelsOf(const std::vector<Seen>& regions) {
+  std::vector<std::vector<Seen>> levels;
+  for (const Seen& r : regions) {
+    if (levels.empty() || std::fabs(r.z - levels.back().front().z) > kLevelHeight + 1e-9) {
+      levels.emplace_back();
+    }
+    levels.back().push_back(r);
+  }
+  return levels;
+}
+
+// True when both hold the same regions, each as often as the other, in any order.
+bool sameRegions(const std::vector<Seen>& a, const std::vector<Seen>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                             [](const Seen& p, const Seen& q) {
+                               return p.cx == q.cx && p.cy == q.cy && p.z == q.z;
+                             });
+}
+
 class RoughPlanePassOrder : public qdtest::TempDirTest {
  protected:
   void SetUp() override {
@@ -75,14 +122,8 @@
     gen::Mesh m;
     gen::detail::box(m, {0, 0, 0}, {100, 100, 5});
     ASSERT_TRUE(gen::writeStl("part.stl", m, gen::Encoding::kBinary));
-    // Two levels, four regions each within 0.3 in height: read in the order of their heights,
-    // which zig-zags across the plate.
-    std::string bnd;
-    for (double z : {8.0, 6.0}) {
-      bnd += square(80, 80, z) + square(20, 20, z + 0.1) + square(80, 20, z + 0.2) +
-             square(20, 80, z + 0.3);
-    }
-    qdtest::writeFile("flats.bnd", bnd);
+    // The regions are read in the order of their heights, which zig-zags across the plate.
+    qdtest::writeFile("flats.bnd", flatRegions(layout_));
     GlobalParams& g = *parGlobalBlock();
     g.frradius = 2.0;
     std::snprintf(g.apt, sizeof g.apt, "%s", "out.pof");
@@ -109,12 +150,18 @@
     modelFreeContents(&model_);
     memFree(model_.cutter);
   }
+  // Runs the plane pass on the given levels without and with the sort and checks the order.
+  void expectLevelsOrdered(const std::vector<LevelCentres>& layout);
+
   SurfaceModel model_{};
+  std::vector<LevelCentres> layout_{kFourCorners, kFourCorners};  // what prepare() writes
 };
 
 // The regions as the controller reads them (kontReadBnd): the optimiser sees their first
 // segments; the per-region step sees them prepared. Regions are matched by their box centres.
-TEST_F(RoughPlanePassOrder, RegionsOfEachLevelInAShortLinkOrder) {
+void RoughPlanePassOrder::expectLevelsOrdered(const std::vector<LevelCentres>& layout) {
+  layout_ = layout;
+  prepare();
   Kont2D* read = kontReadBnd("flats.bnd", 1, 1);
   ASSERT_NE(read, nullptr);
   std::vector<Seen> asRead;
@@ -122,7 +169,11 @@
     asRead.push_back({k->z, k->segments[0], 0.5 * (k->xmin + k->xmax), 0.5 * (k->ymin + k->ymax)});
   }
   kontFree(read);
-  ASSERT_EQ(asRead.size(), 8u);
+  std::size_t count = 0;
+  for (const LevelCentres& level : layout) count += level.size();
+  ASSERT_EQ(asRead.size(), count);
+  const std::vector<std::vector<Seen>> readLevels = levelsOf(asRead);
+  ASSERT_EQ(readLevels.size(), layout.size());
   // the handed-on regions with the first segments they had when read
   auto asSeen = [&asRead]() {
     std::vector<Seen> out;
@@ -141,14 +192,14 @@
     parGlobalBlock()->zsort = static_cast<std::int16_t>(zsort);
     ASSERT_GE(roughControl(roughMachiningParams(), &model_), 0);
     const std::vector<Seen> order = asSeen();
-    ASSERT_EQ(order.size(), 8u) << zsort;
-    // level by level, each level's four regions together as read
-    for (std::size_t k = 0; k < 8; ++k) {
-      EXPECT_LE(std::fabs(order[k].z - asRead[k - k % 4].z), 0.3 + 1e-9) << k;
-    }
-    for (int level = 0; level < 2; ++level) {
-      const std::vector<Seen> one(order.begin() + 4 * level, order.begin() + 4 * level + 4);
-      const std::vector<Seen> readOne(asRead.begin() + 4 * level, asRead.begin() + 4 * level + 4);
+    ASSERT_EQ(order.size(), count) << zsort;
+    // level by level as read, each level's regions together and every one of them once
+    const std::vector<std::vector<Seen>> levels = levelsOf(order);
+    ASSERT_EQ(levels.size(), readLevels.size()) << zsort;
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+      const std::vector<Seen>& one = levels[level];
+      const std::vector<Seen>& readOne = readLevels[level];
+      EXPECT_TRUE(sameRegions(one, readOne)) << "zsort " << zsort << ", level " << level;
       if (zsort == 0) {
         EXPECT_DOUBLE_EQ(linkLength(one), linkLength(readOne)) << "the order as read";
       } else {
@@ -157,6 +208,20 @@
       }
     }
   }
+}
+
+TEST_F(RoughPlanePassOrder, RegionsOfEachLevelInAShortLinkOrder) {
+  expectLevelsOrdered({kFourCorners, kFourCorners});
+}
+
+// Levels of unequal numbers of regions: neither the count nor the order of the upper level fits
+// the lower one, so each has to be ordered on its own.
+TEST_F(RoughPlanePassOrder, MoreRegionsOnTheLowerLevel) {
+  expectLevelsOrdered({kFourCorners, kTwoRows});
+}
+
+TEST_F(RoughPlanePassOrder, MoreRegionsOnTheUpperLevel) {
+  expectLevelsOrdered({kTwoRows, kFourCorners});
 }
 
 // Pillars of two heights on a plate: the flat-plane pass cuts every pillar top at its height plus
